Building the feature words costs more than it should. KxAtomWord and KxBondWord run for the atoms and bonds of the targets that a search loads, yet the "at least k" bits are set one at a time in a loop, and yes/no properties go through the range-checked path meant for counts. Make this step cheaper, with exactly the same words as today.

KxAtomWord and KxBondWord are on the per-target side of a substructure search: match_target.cpp stores an atom word for an atom and puts a bond word into an arc when it adds that arc. Their cost therefore grows with the targets rather than with the query. Most of it is probably in the virtual calls on the atom and the bond, which I cannot avoid without changing where the properties come from. What remains is the packing, and that does more work than it needs to.

The clearest case is PutAtLeast. It loops over k and ORs in one bit per step until k passes either the field width or the value, so the number of iterations depends on the atom. Take a field of width 8 and a value of 3: the body runs three times and sets the three lowest bits of the field. The result is just a run of ones, so I can take k as the smaller of value and width and OR in (1 << k) - 1, shifted into place. For the value 3 that gives 7, the same three bits. For a value of 10 the loop stops after eight bits, and the closed form takes k = 8 and gives 255, again the same. For 0 both set nothing.

The second case is the flags. They go through Put, which converts the value to int64_t and tests it against zero and f.Max(), although a bool always fits a field of one bit. An optimising build may already remove that test after inlining, but a PutFlag that only shifts does not depend on it. In KxBondWord the derived flags also use || and &&, which may compile to branches on order, aromaticity and ring membership, and those vary from bond to bond. The three inputs are already in locals, so evaluating all of them costs nothing and has no side effects. I use | and & on bools instead. For a non-aromatic single bond in a ring, both forms give 1 for singleOrAromatic, 1 for ringSingleOrAromatic and 0 for chainSingleOrAromatic.

I keep the check in Put for counts and for the bond order, because a value that does not fit has to set KxWordInexact so that compiled tests fail on that word. A lookup table for the run of ones is another option, but it adds a memory load and a fixed size to replace two shifts and a subtraction. PutAtLeast now takes unsigned, which matches the degree that KxAtomWord hands it. Since k never exceeds the field width, the shift by k stays well defined even for a huge count.

The words must stay bit for bit the same, because compiled tests compare them under a mask. A test should pin the run of ones at 0, at exactly the field width and above it, and the derived bond flags for single and double bonds, aromatic or not, inside and outside rings.

@@ -52,6 +52,8 @@
 // Builds a word field by field, noting a value that does not fit.
 class WordWriter {
  public:
+  // A field of one bit: a flag always fits, so there is nothing to check.
+  void PutFlag(WordField f, bool on) { m_word |= uint64_t(on) << f.shift; }
   void Put(WordField f, int64_t value) {
     if (value < 0 || uint64_t(value) > f.Max()) {
       m_word |= KxWordInexact;
@@ -59,8 +61,11 @@
     }
     m_word |= uint64_t(value) << f.shift;
   }
-  void PutAtLeast(WordField f, int64_t value) {
-    for (unsigned k = 1; k <= f.width && int64_t(k) <= value; ++k) m_word |= uint64_t(1) << (f.shift + k - 1);
+  // The lowest min(value, width) bits of the field, set at once: a loop over them would run a
+  // different number of times from atom to atom.
+  void PutAtLeast(WordField f, unsigned value) {
+    const unsigned k = value < f.width ? value : f.width;
+    m_word |= ((uint64_t(1) << k) - 1) << f.shift;
   }
   void PutSigned(WordField f, int64_t value) {
     const int64_t half = int64_t(1) << (f.width - 1);
@@ -247,8 +252,8 @@
 uint64_t KxAtomWord(const KxAtomBase& atom, unsigned ringBonds) {
   WordWriter w;
   w.Put(AtomFields::element, atom.GetAtomicNum());
-  w.Put(AtomFields::aromatic, atom.IsAromatic());
-  w.Put(AtomFields::inRing, atom.IsInRing());
+  w.PutFlag(AtomFields::aromatic, atom.IsAromatic());
+  w.PutFlag(AtomFields::inRing, atom.IsInRing());
   const unsigned degree = atom.GetDegree();
   w.Put(AtomFields::degree, degree);
   w.PutAtLeast(AtomFields::degreeAtLeast, degree);
@@ -269,11 +274,14 @@
   const unsigned order = bond.GetOrder();
   const bool aromatic = bond.IsAromatic(), inRing = bond.IsInRing();
   w.Put(BondFields::order, order);
-  w.Put(BondFields::aromatic, aromatic);
-  w.Put(BondFields::inRing, inRing);
-  w.Put(BondFields::singleOrAromatic, order == 1 || aromatic);
-  w.Put(BondFields::ringSingleOrAromatic, aromatic || (order == 1 && inRing));
-  w.Put(BondFields::chainSingleOrAromatic, aromatic || (order == 1 && !inRing));
+  w.PutFlag(BondFields::aromatic, aromatic);
+  w.PutFlag(BondFields::inRing, inRing);
+  // Bitwise on purpose: the operands are at hand, and their mix changes from bond to bond, which
+  // makes short-circuit branches hard to predict.
+  const bool single = order == 1;
+  w.PutFlag(BondFields::singleOrAromatic, single | aromatic);
+  w.PutFlag(BondFields::ringSingleOrAromatic, aromatic | (single & inRing));
+  w.PutFlag(BondFields::chainSingleOrAromatic, aromatic | (single & !inRing));
   return w.Word();
 }
 
